The command-line splitter misreads some malformed or unusual arguments, and the usage error then blames the wrong thing. An option missing its value swallows the command's next option. A flag written with `=VALUE` is called unknown. An empty FILE gets past the argument check, and surplus FILE arguments are refused without saying which they are. A file whose name starts with `--` cannot be passed as it is.

Report each of these mistakes as what it is, before the document is touched, and let a lone `--` end the options. A value spelled like one of the command's own options must still be possible as `--from=--count`.

`ParseCliArgs` decides what an argument is from very little: whether it starts with `--`, and whether its name is in `valued` or `flags`. That works for well-formed input. When the operator makes a mistake, an argument can land in the wrong category, and the message then describes the consequence instead of the mistake.

The worst case is a missing value. When a valued option has no `=`, the present code takes the next argument whatever it looks like, and its comment says so: `--from --count` sets `--from` to `--count`. The error for a missing value is reachable only when the option is the very last argument.

Take the arguments `--from`, `--count`, `5`, `f.hex`, with both options declared as valued. Today `--from` gets the value `--count`, and `5` and `f.hex` become positionals. `LoadFileArgument` then counts two positionals and answers "one FILE only", although the operator gave one file and forgot one number. With the new condition, the splitter stops at the first argument and reports "option --from needs a value, but --count follows".

The variant `--from`, `--count=5`, `f.hex` is worse, because it leaves exactly one positional. The FILE count passes, `--count` is never recorded, and only `checkOptions`, where a command supplies it, has a chance to notice that `--count=5` is no sensible value for `--from`. An option whose value is free text, such as a name, probably has no such check. The lookup therefore has to cut the following argument at its `=` before comparing it, so that both spellings are recognised.

I could refuse every following argument that starts with `--`, but that is too strict. A value may really begin with two dashes, and if the command does not declare such a name, there is no sign of a mistake. So I refuse only the command's own options, looked up in the same two sets the splitter already receives. `--from --x` with an undeclared `--x` still sets `--from` to `--x`. An operator who really means the text `--count` as the value can write `--from=--count`, because the branch for `=` accepts any text and does not change.

The lookup fits in a small helper, `DeclaredOption`, which returns the option's name, or an empty string when the argument is not one of the command's options. The condition needs the yes or no and the message needs the name, so one function serves both. When the valued option is last on the line, nothing follows it and the message stays "option --from needs a value", exactly as now.

Flags have the opposite problem. The flag branch requires both that the name is declared and that there is no `=`, so `--json=1` for a declared `--json` falls through to "unknown option --json=1". That sends the operator looking for a spelling error in a correctly spelled name. I split the condition: the declared name selects the branch, and an `=` inside it yields "option --json takes no value". The argument is still refused, so nothing that used to fail starts to pass. An undeclared name still ends in the unknown option error with the whole argument quoted.

A lone `--` is an unknown option today, so a file called `--odd.hex` can only be given through a path such as `./--odd.hex`. The usual command-line convention is that `--` ends the options, and I adopt it: the splitter pushes everything after it into `positional` and leaves the loop. The check sits at the top of the loop, which means a `--` directly after a valued option is still consumed as that option's value, as it is now. The commands do not declare an option named `--`, so no valid command line changes its meaning.

`LoadFileArgument` then has to judge the positionals better than by their number. With `-json` and `f.hex`, the single dash makes `-json` a positional, and "one FILE only" gives no hint of that. The new text is `one FILE only, not "-json" "f.hex"`. The quotes also expose a path that the shell split at a blank. I considered rejecting single-dash arguments outright, but `-x` is a legal file name and the splitter deliberately accepts it, so naming the arguments is the safer remedy.

An empty argument passes the count because the vector has one element. It typically comes from a quoted shell variable that is not set. The empty path then goes on to the document load, whose failure the commands report as a file that cannot be loaded. This is a mistake in the arguments, so it should be a usage error, and the new answer is "FILE is empty". The caller does notice the difference: the status becomes `kExitUsage` where it is probably `kExitNoFile` now. A script should be able to tell an unset variable from a file that is gone.

I put the three positional checks into `FileProblem`, which returns an empty string when there is nothing to report. That is the convention `checkOptions` already follows, so `LoadFileArgument` handles both in the same form. The order is unchanged: split first, then FILE, then the option values. "missing FILE" keeps its text, and the text for several files keeps its beginning, so a check for "one FILE only" within the message still matches. The comment at the top describes the count of positionals and has to follow the new behaviour.

I leave an empty option value alone. `--from=` still stores an empty string, because whether an empty text is usable depends on the option, and the splitter does not know that. The commands check their own values; a count, for example, goes through `ParseCount`, which refuses an empty text.

Tests should pin both spellings of a swallowed option, `--from --count 5` and `--from --count=5`, along with the two values that must still pass, `--from=--count` and an undeclared `--x`. They should also cover a flag with `=1` and with a bare `=`, a `--` followed by `--odd.hex`, and a `--` with nothing after it, which gives "missing FILE". For `LoadFileArgument`, the empty FILE and the two-file case should return `kExitUsage`, and the empty one should leave a previously loaded document as it was.

@@ -1,9 +1,10 @@
 /*
  * Holds the helpers the commands share: a plain splitter of "--" options and positionals, the
  * usage error report, the document load with its failure reason, the memory map build under
- * progress, and strict number parsers. LoadFileArgument chains them in a fixed order: split, count
- * the FILE positionals, check the option values, and only then load, so a usage error never
- * touches the document.
+ * progress, and strict number parsers. The splitter keeps the command's own options apart from
+ * values and positionals, and a lone "--" ends the options. LoadFileArgument works in a fixed
+ * order: split, check the FILE positional, check the option values, and only then load, so a usage
+ * error never touches the document.
  */
 #include "cli/command.h"
 
@@ -16,12 +17,28 @@
 #include "cli/prompt.h"
 #include "core/main_form_link.h"
 
+namespace {
+// The name of the command's own option that arg spells, with or without "=VALUE": "--count" for
+// "--count" and for "--count=5". Empty when arg is anything else, an undeclared option included.
+std::string DeclaredOption(const std::string& arg, const std::set<std::string>& flags,
+                           const std::set<std::string>& valued) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (flags.count(name) != 0 || valued.count(name) != 0) return name;
+  return "";
+}
+}  // namespace
+
 bool ParseCliArgs(const std::vector<std::string>& args, const std::set<std::string>& flags,
                   const std::set<std::string>& valued, CliArgs& parsed, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Anything not starting with "--", including "-" and "-x", is positional; "--" itself falls
-    // through to the unknown option error, since its name "--" is never declared.
+    // A lone "--" ends the options: what follows it is positional whatever it looks like, so a
+    // file named "--odd.hex" can be given.
+    if (arg == "--") {
+      while (++i < args.size()) parsed.positional.push_back(args[i]);
+      break;
+    }
+    // Anything not starting with "--", including "-" and "-x", is positional.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       parsed.positional.push_back(arg);
       continue;
@@ -31,18 +48,26 @@
     if (valued.count(name) != 0) {
       if (equals != std::string::npos) {
         parsed.values[name] = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        // The next argument is taken as the value whatever it looks like: "--from --count" sets
-        // --from to "--count".
+      } else if (i + 1 < args.size() && DeclaredOption(args[i + 1], flags, valued).empty()) {
+        // The next argument is the value unless it is one of the command's own options:
+        // "--from --count" lacks a value, while an undeclared "--x" is taken as one. The "=" form
+        // above takes any text, so "--from=--count" still sets --from to "--count".
         parsed.values[name] = args[++i];
       } else {
         error = "option " + name + " needs a value";
+        // Naming the option that came instead shows where the value was left out.
+        if (i + 1 < args.size()) error += ", but " + DeclaredOption(args[i + 1], flags, valued) + " follows";
         return false;
       }
       // values keeps the last occurrence while everyValue records each one, so "--port a --port b"
       // leaves values at b and everyValue at a, b.
       parsed.everyValue[name].push_back(parsed.values[name]);
-    } else if (flags.count(name) != 0 && equals == std::string::npos) {
+    } else if (flags.count(name) != 0) {
+      // A known flag with "=VALUE" is not an unknown option: the name is right, the value is not.
+      if (equals != std::string::npos) {
+        error = "option " + name + " takes no value";
+        return false;
+      }
       parsed.flags.insert(name);
     } else {
       error = "unknown option " + arg;
@@ -58,6 +83,24 @@
   return line;
 }
 
+namespace {
+// What is wrong with the positionals of a command that takes exactly one FILE; "" when they are
+// usable.
+std::string FileProblem(const std::vector<std::string>& positional) {
+  if (positional.empty()) return "missing FILE";
+  if (positional.size() > 1) {
+    // Quoting each one shows a path the shell split at a blank, or an option written with a
+    // single dash.
+    std::string problem = "one FILE only, not";
+    for (const std::string& file : positional) problem += " \"" + file + "\"";
+    return problem;
+  }
+  // A quoted shell variable that is not set arrives as an empty argument.
+  if (positional[0].empty()) return "FILE is empty";
+  return "";
+}
+}  // namespace
+
 int UsageError(CliContext& ctx, const CliCommand& command, const std::string& problem) {
   ctx.err << "talvexupdate-cli: " << problem << "\n"
           << "Usage: talvexupdate-cli " << CommandLine(command) << "\n";
@@ -69,8 +112,8 @@
                      const CliOptionCheck& checkOptions) {
   std::string error;
   if (!ParseCliArgs(args, flags, valued, parsed, error)) return UsageError(ctx, command, error);
-  if (parsed.positional.size() != 1)
-    return UsageError(ctx, command, parsed.positional.empty() ? "missing FILE" : "one FILE only");
+  if (const std::string problem = FileProblem(parsed.positional); !problem.empty())
+    return UsageError(ctx, command, problem);
   if (checkOptions) {
     if (const std::string problem = checkOptions(parsed); !problem.empty()) return UsageError(ctx, command, problem);
   }
